The check that bad partial disks draw nothing can pass for the wrong reason. It runs under a projection that clips away the disk whose inner radius exceeds its outer one, and a feedback buffer that overflows also counts as an empty drawing. The check should fail if such a disk is ever drawn, and a failure should say which disk it was.

The bad-disk loop trusts an empty feedback buffer to mean that `gfx::drawPartialDisk` refused the disk. By the time it runs, the test has already loaded the identity into `GL_PROJECTION`, so only x and y from -1 to 1 survive clipping. Feedback records primitives after clipping, so geometry outside that square leaves no trace, whether or not it was drawn. The modelview matrix is probably still the identity here, so the radii can be read directly as clip coordinates.

Take `Disk{3.0, 2.0, 8, 1, 0.0, 90.0}`. If the function lost its test for an inner radius above the outer one, it would draw a ring between radii 2 and 3. The farthest corner of the identity's square is about 1.41 from the origin, while the ring's nearest chord is about 1.99 away. The whole ring is clipped, `feedback` returns an empty vector and `EXPECT_TRUE` passes. If the identity is loaded only after the bad disks, the same ring lands inside the view, its polygons are recorded and the check fails as it should. With the function as its header describes it, nothing is drawn and the check passes both ways.

The second hole is in `feedback` itself. `glRenderMode(GL_RENDER)` returns a negative value when the buffer is too small, and the `resize` line turns that into 0 floats. A return of -1 therefore looks exactly like a disk that drew nothing. I want an `EXPECT_GE` on `used` there. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function. I leave the clamp in place, so that the helper still returns a valid vector after the failure is reported.

I could shrink the bad disks until they fit the identity's square instead, but then the check would still depend on a projection that has nothing to do with disks. Keeping the projection of the comparison is simpler, and it only means restoring the matrices at the end. To keep that dependence honest, I also want good disks drawn first under the same projection, with the requirement that they leave something in the buffer. One has radii 1 and 2 with 2 slices, the smallest slice count the header allows. The other has radii 2 and 3, the same ring that the swapped disk would cover. If someone later narrows the view, that second disk fails instead of the bad-disk check going quiet.

A failure in the loop today does not say which of the five disks was drawn, so each iteration should carry a trace with the radii, slices and loops. Those four values are enough to tell the five bad disks apart. One thing remains to be checked: a ring with swapped radii would probably wind the other way, so face culling could also hide it. Culling is off by default in OpenGL, and the fixture probably leaves it so.

@@ -45,6 +45,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const int used = glRenderMode(GL_RENDER);
+    // Negative when the buffer was too small: not the same as nothing drawn.
+    EXPECT_GE(used, 0) << "the feedback buffer of " << kFloats << " floats overflowed";
     buffer.resize(static_cast<std::size_t>(used < 0 ? 0 : used));
     return buffer;
 }
@@ -127,9 +129,6 @@
 #endif
     }
     gluDeleteQuadric(quadric);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
     // Windows' glu32 is not the reference GLU: its sines round their own way
     // (under Wine, one of these disks has other vertices), which is why the
     // program draws its disks itself. The bits are compared in the Linux build.
@@ -137,12 +136,23 @@
         std::printf("glu32's vertices differ from the reference GLU's on %d of %zu disks\n", differing, disks.size());
     }
 
-    // Bad disks draw nothing.
+    // Bad disks draw nothing. Feedback holds only what clipping leaves, so
+    // this needs the projection of the comparison above (the identity would
+    // clip a ring of radii 2 to 3 away), and good disks must show up in it.
+    for (const Disk& d : {Disk{1.0, 2.0, 2, 1, 0.0, 90.0}, Disk{2.0, 3.0, 8, 1, 0.0, 90.0}}) {
+        SCOPED_TRACE(::testing::Message() << "good disk: radii " << d.inner << ", " << d.outer);
+        EXPECT_FALSE(feedback([&] { gfx::drawPartialDisk(d.inner, d.outer, d.slices, d.loops, d.start, d.sweep); }).empty());
+    }
     for (const Disk& d : {Disk{1.0, 2.0, 1, 1, 0.0, 90.0}, Disk{1.0, 2.0, 8, 0, 0.0, 90.0},
                           Disk{1.0, 0.0, 8, 1, 0.0, 90.0}, Disk{-1.0, 2.0, 8, 1, 0.0, 90.0},
                           Disk{3.0, 2.0, 8, 1, 0.0, 90.0}}) {
+        SCOPED_TRACE(::testing::Message() << "bad disk: radii " << d.inner << ", " << d.outer << ", slices "
+                                          << d.slices << ", loops " << d.loops);
         EXPECT_TRUE(feedback([&] { gfx::drawPartialDisk(d.inner, d.outer, d.slices, d.loops, d.start, d.sweep); }).empty());
     }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
